Rich text pasted into the notes over more than one paragraph keeps the formats of its characters, but the paragraph breaks between them take the format of the text around the paste. Those breaks should arrive with their own bold, italic, underline and colour, so that pasted formatting is uniform.

InsertRtf puts the pasted plain text in with a single SelText call, which types everything, paragraph breaks included, in the selection's current format. The loop then walks the runs of each paragraph and sets bold, italic, underline and colour for them. Paragraphs() leaves the breaks out of the runs and gives the format of each one separately, in the paragraph's mark. The loop never reads mark and only steps over the break with `++at`, so each pasted break keeps the format of the place it lands in.

Take plain text with the paragraphs "ab" and "cd", pasted at position 4 inside bold notes. Today the characters at 4, 5, 7 and 8 become non-bold, but the break at 6 stays bold. Selecting the five pasted characters then makes SelBold answer nothing, because the selection is mixed, even though the source was uniformly plain. With the mark applied, position 6 is non-bold too and SelBold answers false. The caret still ends at 9. Text typed on a blank pasted line probably picks up the break's format as well, so the leftover bold could spread, though that depends on the box's typing format.

The four setters are now needed for both runs and breaks, so I put them in a small local lambda that takes a position, a length and a CharFormat. Selecting one character more with the last run would be shorter, but a break can differ from the run before it, and an empty paragraph has no run to extend. When the runs are done, `at` stands exactly on the break, so that is the place to format it, before the paragraph's alignment and bullet are set.

The last paragraph needs care: no break is inserted after it and its mark is only a default, so formatting a character there would alter existing text that follows the paste. Comparing with `paragraphs.back()` excludes it, which also leaves a single-paragraph paste as it is today. A test should paste two plain paragraphs into bold notes and expect SelBold to be false over the whole paste, do the reverse with a bold break in plain notes, include an empty middle paragraph, and check that the character after the paste keeps its format.

@@ -132,23 +132,29 @@
   kw::RichTextBox pasted;
   pasted.TextRTF(rtf);
   // The pasted document is read in a scratch box, its plain text goes in at the selection, and
-  // then each run's format is applied at the positions that text took.
+  // then the format of each run and each paragraph break is applied at the positions that text took.
   const std::vector<kw::rich_text::Paragraph> paragraphs = pasted.Document().Paragraphs();
   const int32_t start = box_->SelStart();
   box_->SelText(pasted.Text());
+  const auto apply_format = [this](int32_t from, int32_t length, const kw::rich_text::CharFormat& format) {
+    SetSelection(from, length);
+    box_->SelBold(format.bold);
+    box_->SelItalic(format.italic);
+    box_->SelUnderline(format.underline);
+    box_->SelColor(format.color);
+  };
   int32_t at = start;
   for (const kw::rich_text::Paragraph& paragraph : paragraphs) {
     const int32_t paragraph_start = at;
     for (const kw::rich_text::Run& run : paragraph.runs) {
       // Run lengths count characters, as box positions do, so `at` follows the inserted text run
       // by run.
-      SetSelection(at, static_cast<int32_t>(run.text.size()));
-      box_->SelBold(run.format.bold);
-      box_->SelItalic(run.format.italic);
-      box_->SelUnderline(run.format.underline);
-      box_->SelColor(run.format.color);
+      apply_format(at, static_cast<int32_t>(run.text.size()), run.format);
       at += static_cast<int32_t>(run.text.size());
     }
+    // `at` is now on the break that ends the paragraph. The last paragraph brought none: what
+    // stands there belongs to the notes and keeps its format.
+    if (&paragraph != &paragraphs.back()) apply_format(at, 1, paragraph.mark);
     // With a single paragraph the pasted text keeps the alignment and bullet of the paragraph it
     // lands in.
     if (paragraphs.size() > 1) {
